The movie title test follows only the centre of the picture and looks for stray pixels only to its left and below it. A picture drawn too wide, begun too high or cut short at its right edge would still pass. It also plays just one 64 x 48 video at one position, so a fixed size or place would go unnoticed. Please have the test confirm that each shown colour reaches the picture's corners and that the background remains on all four sides. Also play a video of another size somewhere else, both from the definitions and from the snapshot.

The feed in `Shown` samples three fixed points and the screen's top left on every frame shown. It reads (132, 84) as the middle of the picture, and it compares (99, 84) and (132, 108) with the pixel at (0, 0). The first of those two points lies just left of a 64 x 48 picture placed at 100, 60, and the second just below it. Nothing looks at the right side, the top side or the picture's own edges, so the test establishes less than its purpose of checking the frames in their place.

Two examples show the gap. Suppose the red frame is stretched to 80 pixels wide, covering columns 100 to 179. The middle is red and both outside points still hold the background, so `outside` stays false and the present test passes. Now suppose the frame is shrunk to 40 x 30, covering columns 100 to 139 and rows 60 to 89. The point (132, 84) is still inside it, so the present test passes again.

With the new sampling, the first case reads (164, 84), finds red where the background belongs, and sets `outside`. The second case reads the corner (163, 60), finds the background instead of red, and sets `uneven`. For a correct picture, the four corner samples at (100, 60), (163, 60), (100, 107) and (163, 107) are the same solid colour as the middle, and the points one pixel beyond each side are background.

The other weakness is that only one geometry is ever played. `TestVideo` defaults to 64 x 48, and the script always sends the movie to 100,60. A size assumed somewhere in the playback path would agree with the test by accident. The second case therefore uses 96 x 32 at 30, 140, which is wider and lower than the first, so a swapped width and height would also show. I keep both dimensions multiples of 16, because this case is about geometry and not about how an encoder pads odd sizes.

I want one description of the picture to drive everything, so a `platform::Rect` is the natural input. Its right and bottom are outside the rectangle, which gives the sampling points directly: `right` and `bottom` are the first background column and row, and `right - 1` and `bottom - 1` are the last picture ones. The video's width and height, the `SETPOSITION` arguments and the sampled points all come from that rectangle, so they cannot drift apart. Hard-coding a second set of points in a copy of the test would leave two places to keep in step, along with a second copy of a fairly long script.

For the same reason the body of the existing test becomes a member of the fixture, which turns from an alias of `testsupport::HostTitle` into a class derived from it. The existing test keeps its name and passes the rectangle 100, 60, 164, 108, whose middle works out at (132, 84) as before. The check for a build without FFmpeg moves along with the body. `GTEST_SKIP` returns only from the function it stands in, but each test does nothing except call that function, so a skipped test is still reported as skipped.

The corners need a tolerance, since the frames go through YUV and may be dithered to 15 or 16 bits. `nearColour` allows 12 in each channel, and comparing two decoded pixels with each other could in general double the error. Here it cannot, because each channel in `COLOURS` is either 0x00 or 0xFF and a decoded value can stray from it in one direction only. Two pixels that are each within 12 of the expected colour are therefore within 12 of each other. The second video uses the same `COLOURS`, so the argument holds for it too.

The feed also runs on frames shown before the movie's first picture, and on those after its end. There the area probably holds either plain background or the last solid frame, and both are even from corner to corner, so comparing the corners with the middle needs no knowledge of the movie's state. Comparing them with an expected colour would need the feed to know which frame is due. The points beside the picture keep their exact comparison with (0, 0), and neither rectangle covers that pixel.

Both geometries should pin down the same things on each turn. The run returns 0, the log reads `.TRUEstttttf`, the five colours appear in order, and both `outside` and `uneven` stay false. Keeping the two flags separate tells a picture that spills over its bounds from one that does not fill them. Playing from the snapshot matters for the second geometry as well, since the position given in the script differs from the `M:POSITION=10,10` in the definition.

@@ -11,15 +11,23 @@
 
 namespace {
 
-using CMC_MovieTitle = testsupport::HostTitle;
+class CMC_MovieTitle : public testsupport::HostTitle {
+protected:
+    // Plays a video of the rectangle's size at its place on the screen.
+    void playsIn(const platform::Rect& picture);
+};
 
 const std::vector<uint32_t> COLOURS = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
 
-// The colours shown at the middle of the movie, each once in turn, and
-// whether anything else was seen beside it.
+// The colours shown at the middle of the movie, each once in turn, whether
+// anything else was seen beside it, and whether a corner of the picture
+// ever differed from its middle.
 struct Shown {
+    explicit Shown(const platform::Rect& place) : picture(place) {}
+    const platform::Rect picture;
     std::vector<uint32_t> colours;
     bool outside = false;
+    bool uneven = false;
     static void feed(platform::HeadlessPlatform& platform, uint64_t, void* data)
     {
         Shown* s = static_cast<Shown*>(data);
@@ -27,37 +35,47 @@
         if (!shown)
             return;
         auto at = [shown](int x, int y) { return platform::Surface::toRgb(shown->pixelAt(x, y), shown->bitsPerPixel()); };
-        const uint32_t middle = at(132, 84);
+        const platform::Rect& p = s->picture;
+        const int x = (p.left + p.right) / 2, y = (p.top + p.bottom) / 2;
+        const uint32_t middle = at(x, y);
         if (s->colours.empty() || !testsupport::nearColour(middle, s->colours.back()))
             s->colours.push_back(middle);
-        // Left of and below the picture (64 x 48 at 100, 60), the screen's
-        // background, as at its top left.
+        // A frame is of one colour, up to the picture's corners.
+        for (uint32_t corner : {at(p.left, p.top), at(p.right - 1, p.top), at(p.left, p.bottom - 1),
+                                at(p.right - 1, p.bottom - 1)})
+            s->uneven = s->uneven || !testsupport::nearColour(corner, middle);
+        // On each side of the picture, the screen's background, as at its
+        // top left.
         const uint32_t background = at(0, 0);
-        s->outside = s->outside || at(99, 84) != background || at(132, 108) != background;
+        for (uint32_t beside : {at(p.left - 1, y), at(p.right, y), at(x, p.top - 1), at(x, p.bottom)})
+            s->outside = s->outside || beside != background;
     }
 };
 
 // The scene loads the video, places it and plays it when it starts (a
 // snapshot keeps no file name): the start, a new frame for each of the
 // five frames, then the end reach the behaviours, and the screen shows the
-// five colours in turn.
-TEST_F(CMC_MovieTitle, AVideoPlaysOnTheScreenFromTheDefinitionsAndFromTheSnapshot)
+// five colours in turn, each over the whole picture and not beside it.
+void CMC_MovieTitle::playsIn(const platform::Rect& picture)
 {
     if (!platform::videoDecoding())
         GTEST_SKIP() << "built without FFmpeg";
     testsupport::TestVideo video;
+    video.width = picture.width();
+    video.height = picture.height();
     video.colours = COLOURS;
+    const std::string place = std::to_string(picture.left) + "," + std::to_string(picture.top);
     title({{"Rara/application.def", oneScene()},
-           {"Rara/S/S.cnv", onInit("LOG^ADD(M^LOAD(\"movie.avi\"));M^SETPOSITION(100,60);M^PLAY();") +
+           {"Rara/S/S.cnv", onInit("LOG^ADD(M^LOAD(\"movie.avi\"));M^SETPOSITION(" + place + ");M^PLAY();") +
                                 "OBJECT=LOG\nLOG:TYPE=STRING\nLOG:VALUE=.\nLOG:TOINI=TRUE\n"
                                 "OBJECT=M\nM:TYPE=MOVIE\nM:FILENAME=none.avi\nM:POSITION=10,10\n"
                                 "M:ONSTARTED={LOG^ADD(\"s\");}\nM:ONFRAMEUPDATED={LOG^ADD(\"t\");}\n"
                                 "M:ONFINISHED={LOG^ADD(\"f\");}\n"
                                 "OBJECT=QUIT\nQUIT:TYPE=TIMER\nQUIT:ELAPSE=600\nQUIT:ONTICK={GAME^EXIT();}\n"}});
     ASSERT_TRUE(testsupport::writeTestVideo(tmp.file("Rara/S/movie.avi"), video));
-    fromDefinitionsThenSnapshot("Rara/S/S.cnv", [this](bool fromSnapshot) {
+    fromDefinitionsThenSnapshot("Rara/S/S.cnv", [this, &picture](bool fromSnapshot) {
         tmp.write("Quarnel.ini", "");
-        Shown shown;
+        Shown shown(picture);
         testsupport::FeedInUse feed(&Shown::feed, &shown);
         EXPECT_EQ(run("-nogfx -step 10 -frames 1000"), 0) << "from the snapshot " << fromSnapshot;
         EXPECT_EQ(setting("S", "LOG"), ".TRUEstttttf") << "from the snapshot " << fromSnapshot;
@@ -68,7 +86,20 @@
             EXPECT_TRUE(testsupport::nearColour(shown.colours[first + i], COLOURS[i]))
                 << i << ": " << std::hex << shown.colours[first + i] << ", from the snapshot " << fromSnapshot;
         EXPECT_FALSE(shown.outside) << "from the snapshot " << fromSnapshot;
+        EXPECT_FALSE(shown.uneven) << "from the snapshot " << fromSnapshot;
     });
 }
 
+TEST_F(CMC_MovieTitle, AVideoPlaysOnTheScreenFromTheDefinitionsAndFromTheSnapshot)
+{
+    playsIn(platform::Rect(100, 60, 164, 108));
+}
+
+// Wider and lower than the first: the size is the file's, the place the
+// script's.
+TEST_F(CMC_MovieTitle, AVideoOfAnotherSizePlaysInAnotherPlace)
+{
+    playsIn(platform::Rect(30, 140, 126, 172));
+}
+
 } // namespace
